When Vorrak_Load turns down a save block, it returns without a word. A wrong block size, an unknown object, a bad dynamics image and a weapon id without a row all look the same from outside: the Vorrak is simply not as it was saved. A restore that goes through can also silently lose its attack row, its target, an AI module or its model state. Please have the load say on stderr what went wrong and, once the name has been read, for which object. What gets restored or refused must stay exactly as it is now.

Vorrak_Load has several points where it gives up, and they all end in a bare return. It refuses a block whose size differs from VorrakSave::Size, a name that leads to no usable object, a dynamics image that cannot be read, and a weapon id for which VorrakWeapon_Find answers null. After the dormant placeholder has been woken, it returns once more if there is no record or no DynPtr. The function returns void, so a caller learns nothing from any of these.

There is a second, quieter group of losses. Once the record is being filled, the attack code, the target name and the two module indices are turned back into pointers, and each lookup may give null. The load then carries on with a null pointer. That is the right behaviour, but the result looks just like a Vorrak that had no target or module when it was saved. A missing model block is passed over in the same way, because the call to HModel_LoadState simply does not happen.

The cause is the same in both groups: the code knows exactly which test failed and drops that knowledge. I want to write it down at the point of failure and leave every decision as it is. The tests keep their order where it matters for safety, so no pointer is read before it has been checked.

For the output I choose stderr through the standard library. Hud_ShowMessage is used for the console bot, but there a person has just typed a command and waits for an answer. A load can touch many objects, and its failures are of interest to whoever is examining the save file, not to the player. A heads-up message would also change what the player sees, and I do not want that from a diagnostic.

Each line should name the object, since one save probably holds several Vorraks. A StrategyBlockName is eight bytes, and nothing promises that they are printable or end in a zero. Printing them with %s could run past the array or put control characters in the log. I therefore write them in hexadecimal, into a small fixed buffer sized from the name's own array. A second small helper puts the same start on the lines, with an overload for the cases where a number helps.

The size check is the one case that cannot name its object. The reader is built with VorrakSave::Size as its limit, whatever size the block states, so reading the name from a block that claims to be shorter could run past its real end. The comment there also says that such a block is refused before any field is read. I keep to that and print the stated size beside the expected one, which is enough to recognise a save with a different layout.

The combined test on the object has to be split, because "no such object", "wrong behaviour type" and "no data" point to different faults. The null test on sb must come first. The order of the other two has no effect on the outcome, since any of them leads to a return. I put the type before the data, because for an object of a foreign type the type number is the more telling fact.

As an example, take a block of the right size for an existing Vorrak whose name bytes are 41 42 43 44 00 00 00 00, with the weapon id set to 7. VorrakWeapon_Find stops at id 7 and answers null, so today the function returns and leaves no trace. With the change it still returns at that point and leaves the live Vorrak alone, but stderr receives "Vorrak_Load: object 4142434400000000: refused, no weapon row for id 7". The dormant placeholder is still not woken in that case, because the check stands before the activation.

For the second group, suppose the block stores 500 as the target module and the level has fewer modules than that. AIModule_FromIndex answers null for an index outside its range, so v->TargetModule becomes null today without comment. The new code stores the same null and adds "target module not found, index 500" to the object's line. If the stored index is -1, nothing is printed, because -1 is how the save writes that there was no module.

The same distinction matters for the attack code and the target name. A code of -1 and an all-zero name mean that nothing was held, so reporting them would fill the log with lines about healthy Vorraks. A target name that is set but matches no block may still be innocent, for instance when that object is gone by now. For that reason the wording there only says that the target was not found and does not call the block refused.

The failure after activation needs some care. If waking the placeholder fails, the strategy block has probably been destroyed already, so the message must not take anything from it. The name read from the save is a local copy and is safe to use. I also separate the missing record from the missing dynamics block. An object of the Vorrak type with data has already passed the earlier test, so a missing record at this point means that the activation did not succeed.

The tests already load blocks with an altered weapon id and an altered level, and those must give the same records as before, since only output is added. A new test could capture stderr and pin down three things: the weapon line with its id, silence for a module index of -1, and the size line for a block with a wrong size field. A load without a following model block should still complete and print its one line about the model.

@@ -2,6 +2,7 @@
 // placeholder and from the console, the near/far switch and the save block.
 #include "npc/bh_vorr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -400,6 +401,28 @@
 
 // Both Vorrak_Save and Vorrak_Load apply this mask, so other flags come back cleared.
 constexpr uint32_t SavedFlags = VorrakFlag_LaserShown | VorrakFlag_BlastDue;
+
+// An object's name is a row of bytes that need be neither printable nor ended by a zero, so the
+// log shows it in hexadecimal.
+struct HexName {
+  char Text[2 * sizeof(StrategyBlockName::bytes) + 1] = {};
+  explicit HexName(const StrategyBlockName& name) {
+    const char* digits = "0123456789ABCDEF";
+    char* at = Text;
+    for (const auto b : name.bytes) {
+      *at++ = digits[uint8_t(b) >> 4];
+      *at++ = digits[uint8_t(b) & 0xf];
+    }
+  }
+};
+
+// One line on stderr about the load of the named object, the second form with a number at its end.
+void LogLoad(const StrategyBlockName& name, const char* text) {
+  std::fprintf(stderr, "Vorrak_Load: object %s: %s\n", HexName(name).Text, text);
+}
+void LogLoad(const StrategyBlockName& name, const char* text, int32_t value) {
+  std::fprintf(stderr, "Vorrak_Load: object %s: %s %d\n", HexName(name).Text, text, int(value));
+}
 
 }  // namespace
 
@@ -453,14 +476,29 @@
   SaveReader r(block, VorrakSave::Size);
   r.Skip(4);
   // A block of another size has a different layout, so it is refused before any field is read.
-  if (r.I32() != VorrakSave::Size) return;
+  const int32_t size = r.I32();
+  if (size != VorrakSave::Size) {
+    std::fprintf(stderr, "Vorrak_Load: block refused, its size is %d and not %d\n", int(size), int(VorrakSave::Size));
+    return;
+  }
   r.Skip(4);
   StrategyBlockName name;
   r.Raw(name.bytes, sizeof name.bytes);
   StrategyBlock* sb = StrategyBlock_FindByName(name);
+  if (!sb) {
+    LogLoad(name, "refused, no object has that name");
+    return;
+  }
   // A dormant block is accepted too: the Vorrak may have been awake when saved while the level has
   // just set up its placeholder.
-  if (!sb || !sb->DataPtr || (sb->BehaviourType != VorrakType && sb->BehaviourType != DormantType)) return;
+  if (sb->BehaviourType != VorrakType && sb->BehaviourType != DormantType) {
+    LogLoad(name, "refused, the object has behaviour type", sb->BehaviourType);
+    return;
+  }
+  if (!sb->DataPtr) {
+    LogLoad(name, "refused, the object holds no data");
+    return;
+  }
 
   // Everything is read into a temporary first, so a block that turns out short or bad leaves the
   // live Vorrak as it was.
@@ -495,16 +533,30 @@
   StrategyBlock damage = {};
   ObjectDamage_Read(r, &damage);
   DynBlock image;
-  if (!DynBlock_ReadImage(r, &image) || !r.Ok()) return;
+  if (!DynBlock_ReadImage(r, &image) || !r.Ok()) {
+    LogLoad(name, "refused, the dynamics image is bad or cut short");
+    return;
+  }
   // A weapon id without a row would leave the Vorrak without a weapon.
   const VorrakWeapon* weapon = VorrakWeapon_Find(weaponId);
-  if (!weapon) return;
+  if (!weapon) {
+    LogLoad(name, "refused, no weapon row for id", weaponId);
+    return;
+  }
 
   // The placeholder is woken only now, after the checks, and the status is fetched again because
   // activation can fail.
   if (sb->BehaviourType == DormantType) DormantVorrak_Activate(sb);
   VorrakStatus* v = Vorrak_Status(sb);
-  if (!v || !sb->DynPtr) return;
+  if (!v) {
+    // A failed activation destroys the block, so the message uses only the name from the save.
+    LogLoad(name, "not restored, waking the dormant object failed");
+    return;
+  }
+  if (!sb->DynPtr) {
+    LogLoad(name, "not restored, the object has no dynamics block");
+    return;
+  }
   // The sound now playing must stop before GameSound_LoadAttached fills in the voice, or its
   // handle would be lost.
   HaltVoice(v);
@@ -546,13 +598,25 @@
   v->Target = StrategyBlockName_IsZero(v->TargetName) ? nullptr : StrategyBlock_FindByName(v->TargetName);
   v->TargetModule = AIModule_FromIndex(targetModule);
   v->WithdrawFromModule = AIModule_FromIndex(withdrawModule);
+  // -1 and an empty name mean that nothing was held when saving, so only a reference that was
+  // there and leads nowhere now is logged.
+  if (attackCode != -1 && !v->AttackRow) LogLoad(name, "attack row not found, code", attackCode);
+  if (!v->Target && !StrategyBlockName_IsZero(v->TargetName))
+    std::fprintf(stderr, "Vorrak_Load: object %s: target %s not found\n", HexName(name).Text,
+                 HexName(v->TargetName).Text);
+  if (targetModule != -1 && !v->TargetModule) LogLoad(name, "target module not found, index", targetModule);
+  if (withdrawModule != -1 && !v->WithdrawFromModule)
+    LogLoad(name, "withdraw module not found, index", withdrawModule);
   sb->Integrity = damage.Integrity;
   sb->Damage = damage.Damage;
   // The whole dynamics block is overwritten next, so the live block's Reports value is carried
   // into the image first.
   image.Reports = sb->DynPtr->Reports;
   *sb->DynPtr = image;
-  if (const uint8_t* model = SaveBlock_TakeNext(HModelBlock_Controller)) HModel_LoadState(model, &v->Model);
+  if (const uint8_t* model = SaveBlock_TakeNext(HModelBlock_Controller))
+    HModel_LoadState(model, &v->Model);
+  else
+    LogLoad(name, "no model block follows, the model state is not restored");
   // The section pointers depend on both the weapon and the model, so they are found again after
   // both have been restored.
   Vorrak_FindWeaponSections(v);
